When InsertRows fails, the output says too little to act on. A failed shortcut, enabled or flag check shows the two values and the command's id, but not where the matching entry stands in EXPECTED or what else it expects. If a command is missing, extra or out of order, the test itself gives no overview of how the two id lists differ. The compile-time count of the table also fails without saying what to do. Failures should identify the entry, its expected menu, shortcut and flags, and the id differences. What the test accepts must stay the same.

The lambda in EveryLandedRowMatchesItsEntryInOrder runs four EXPECT_EQ checks, on shortcut, enabled, journaled and undoable, and each one streams only row.id. The reader of a failure therefore gets two values and the name of a command. In a table whose static_assert counts 39 entries, that leaves a search by hand before anyone can judge whether the row or the entry is wrong.

Take insert.table, and suppose its real row comes back with journaled false. Today the output prints row.journaled as false, want.journaled as true, and then insert.table. With the new message the same failure ends in "insert.table against insert.table (entry 1; menu: Insert > Tables; shortcut: Cmd+T; journaled: true; undoable: true)". The reader sees at once where the entry stands and that both flags are expected to be true, which matters because the two bools sit side by side in Row and are easily swapped.

I keep row.id in front of the description instead of printing only the entry. The checks compare row with want, and expect_rows_in_order probably pairs them by position. If it keeps going after an id mismatch, which I would still have to check, the two ids differ. A message such as "home.formatAsTable against insert.table" then shows that the pairing slipped, whereas a single id would make the failure look like a wrong flag.

The enabled check needs a few more words than the others. Every row is compared with the one value cmd::has_doc, and that value is probably a function, in which case the printed operands are of little use to a reader. The message therefore says in words that enabled must be cmd::has_doc. The entry description has no such column, because Row does not carry one, so the words have to come from the check itself.

The other weakness is order. specs() is declared as giving the insert rows in table order, so one command missing near the front could shift everything behind it. The shared helper probably reports individual pairs, but nothing in this test summarises the two lists. I want one short summary that gives both counts, the entries that have no row, the rows that have no entry, and the first position where the ids differ.

That summary belongs in a SCOPED_TRACE placed before the comparison. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside a called function on the same thread, so expect_rows_in_order needs no change. Streaming the summary from the four checks would miss any failure the helper raises on its own. Printing it unconditionally would put noise into passing runs. The cost of the trace is that the string is built on every run, which is trivial for lists of this length.

It is tempting to turn the summary into a check, for instance by requiring rows.size() to equal the table size. I leave that out. The comment above the table says that the rows land with their handlers, and the last check only demands two rows, so a list shorter than the table may well be legitimate. The summary therefore uses neutral wording, "entry without a row", and decides nothing. The conditions of the existing checks stay exactly as they are.

For the position of an entry I look up its id in EXPECTED instead of subtracting addresses. The lambda receives a const Row&, but whether that reference points into the array depends on the helper, and pointer subtraction on a copy would be undefined behaviour. Looking up by id works in both cases, and describe_entry does it only when a check has failed or in the tests of the messages, while describe_ids does it for each row on every run. It does require each id to occur once, so the comment on Row::id says so and a test enforces it.

The result of entry_position is optional because describe_ids also asks about ids that come from specs(), and those may be absent from the table. In describe_entry the row always comes from EXPECTED, so value() is appropriate there. Positions count from one in both places, so "entry 1" and "position 1" mean the same line of the table. An entry with an empty menu or no shortcut prints the word none, which is clearer than an empty gap between two semicolons.

describe_ids takes plain string views instead of CommandSpec objects. The ids are copied out of rows as views, and rows outlives them within the test, so nothing dangles. The benefit is that the function can be exercised with made-up lists without constructing command rows and their handlers. It assumes that row.id converts to std::string_view, which is very probably so, since it is streamed today and has to match a string_view id in the table.

Consider a list in which the first two ids are swapped. No id is missing on either side, so the two membership passes print nothing, and the summary adds only "first difference at position 1: row home.formatAsTable, entry insert.table". If the first id is instead replaced by an unknown insert.nothing, the summary names insert.table as an entry without a row, insert.nothing as a row without an entry, and then the same position. Under the present lines this test produces neither text.

The search for the first difference has to stop at the shorter list, hence the std::min of the two sizes. When one list is merely a prefix of the other, no position is reported, and the membership lines name what is left over. A repeated id after an otherwise complete list shows up only in the counts, and for that reason the counts always come first. An empty list works as well: every entry is then reported as lacking a row.

The static_assert on the table size is a diagnostic too, only at compile time. Its condition already stops the build, but the reason stands in a comment that a build log does not carry. A message telling the reader to confirm the change and then correct the number puts that reason where the failure appears. The last check, EXPECT_GE on two rows, gets a similar phrase, because a bare size comparison does not explain why two is the limit.

Failure messages are normally seen only when something is broken, so errors in them can go unnoticed. I pin them with small tests: every id is found at its own position, an entry with a menu and shortcut and one without either are described in full, and the id summary is exact for identical, swapped and replaced lists. These tests avoid writing out the table size or the position of insert.chartRecommendations, so a genuine new command does not force unrelated corrections. They only assume that insert.table and home.formatAsTable lead the table.

@@ -3,12 +3,18 @@
  * specs() supplies the real rows, and expect_rows_in_order gets both lists together with a lambda
  * that takes a real row and an entry and compares the shortcut, the availability and the two
  * flags. A changed shortcut or flag has to be entered in the table as well, or the test fails.
+ * A failure of these checks names the entry, its place in the table and what it expects, and the
+ * trace below it says how the ids of the two lists differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +32,7 @@
 // and stand side by side, so swapping their values there still compiles. The text fields are views
 // of string literals, which live as long as the program, so the views stay valid.
 struct Row {
+    // Failure messages look up the entry's place by its id, so no id may stand in the table twice.
     std::string_view id;
     std::string_view label;
     // Read from the outer level inwards, such as Home, Styles, Conditional Formatting for
@@ -142,26 +149,111 @@
 };
 // Counts the table when compiling, so an entry added or dropped by accident stops the build; a
 // real addition has to raise the number as well.
-static_assert(std::size(EXPECTED) == 39);
+static_assert(std::size(EXPECTED) == 39,
+              "EXPECTED gained or lost an entry: make sure that is meant, then correct this number");
+
+// The place of an id in EXPECTED, counted from one; empty when no entry has it.
+std::optional<std::size_t> entry_position(std::string_view id) {
+    const auto at = std::ranges::find(EXPECTED, id, &Row::id);
+    if (at == std::end(EXPECTED)) return std::nullopt;
+    return static_cast<std::size_t>(at - std::begin(EXPECTED)) + 1;
+}
+
+// An entry of EXPECTED as failure messages show it: its id, its place and what it expects. The
+// place is looked up by id, so a copy of an entry will do as well.
+std::string describe_entry(const Row& want) {
+    std::ostringstream out;
+    out << std::boolalpha << want.id << " (entry " << entry_position(want.id).value() << "; menu: ";
+    if (want.menu.empty()) out << "none";
+    for (std::size_t i = 0; i < want.menu.size(); ++i) {
+        out << (i == 0 ? "" : " > ") << want.menu[i];
+    }
+    out << "; shortcut: " << want.shortcut.value_or("none") << "; journaled: " << want.journaled
+        << "; undoable: " << want.undoable << ")";
+    return out.str();
+}
+
+// How the ids of the real rows differ from those of EXPECTED: both counts, then the ids found on
+// one side alone and the first place where the two lists part. It only informs and judges nothing.
+std::string describe_ids(const std::vector<std::string_view>& ids) {
+    std::ostringstream out;
+    out << "specs() gives " << ids.size() << " rows, EXPECTED has " << std::size(EXPECTED) << " entries";
+    for (const Row& want : EXPECTED) {
+        if (std::ranges::find(ids, want.id) == ids.end()) out << "\n  entry without a row: " << want.id;
+    }
+    for (const std::string_view id : ids) {
+        if (!entry_position(id)) out << "\n  row without an entry: " << id;
+    }
+    const std::size_t shared = std::min(ids.size(), std::size(EXPECTED));
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ids[i] == EXPECTED[i].id) continue;
+        out << "\n  first difference at position " << i + 1 << ": row " << ids[i] << ", entry "
+            << EXPECTED[i].id;
+        break;
+    }
+    return out.str();
+}
 
 TEST(InsertRows, EveryLandedRowMatchesItsEntryInOrder) {
     const std::vector<cmd::CommandSpec> rows = cmd::insert::specs();
+    std::vector<std::string_view> ids;
+    ids.reserve(rows.size());
+    for (const cmd::CommandSpec& row : rows) ids.push_back(row.id);
+    // Printed with every failure below, those inside expect_rows_in_order included.
+    SCOPED_TRACE(describe_ids(ids));
     // The span views EXPECTED without copying it. Since order counts, a new command goes into the
     // table at the place where specs() lists it, not simply at the end.
     orlith_engine::testing::expect_rows_in_order(
         rows, std::span<const Row>(EXPECTED), [](const cmd::CommandSpec& row, const Row& want) {
-            // The id printed after a failed check names the command, which a bare true against
-            // false would not.
-            EXPECT_EQ(row.shortcut, want.shortcut) << row.id;
+            // The text after a failed check names the command and the entry it was held against,
+            // which a bare true against false would not. Two different ids in it mean that the
+            // lists are out of step, not that the value is wrong.
+            EXPECT_EQ(row.shortcut, want.shortcut) << row.id << " against " << describe_entry(want);
             // The same value is expected for all rows, so it is written here instead of as a
-            // column of Row.
-            EXPECT_EQ(row.enabled, cmd::has_doc) << row.id;
-            EXPECT_EQ(row.journaled, want.journaled) << row.id;
-            EXPECT_EQ(row.undoable, want.undoable) << row.id;
+            // column of Row. The message spells it out, as the printed values may not name it.
+            EXPECT_EQ(row.enabled, cmd::has_doc)
+                << "enabled must be cmd::has_doc: " << row.id << " against " << describe_entry(want);
+            EXPECT_EQ(row.journaled, want.journaled) << row.id << " against " << describe_entry(want);
+            EXPECT_EQ(row.undoable, want.undoable) << row.id << " against " << describe_entry(want);
         });
     // Keeps the test from passing on an empty or one-row list, however the comparison above treats
     // a list shorter than the table.
-    EXPECT_GE(rows.size(), 2u);
+    EXPECT_GE(rows.size(), 2u) << "too few rows for a comparison of their order to mean anything";
+}
+
+// The messages above are seen only when a check fails, so their text is pinned here.
+TEST(InsertRowMessages, EveryIdIsFoundAtItsOwnPosition) {
+    for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
+        EXPECT_EQ(entry_position(EXPECTED[i].id), i + 1) << EXPECTED[i].id << " stands in the table twice";
+    }
+    EXPECT_FALSE(entry_position("insert.nothing").has_value());
+}
+
+TEST(InsertRowMessages, AnEntryIsDescribedWithItsPlaceAndColumns) {
+    EXPECT_EQ(describe_entry(EXPECTED[0]),
+              "insert.table (entry 1; menu: Insert > Tables; shortcut: Cmd+T; journaled: true; undoable: true)");
+    const std::size_t position = entry_position("insert.chartRecommendations").value();
+    EXPECT_EQ(describe_entry(EXPECTED[position - 1]),
+              "insert.chartRecommendations (entry " + std::to_string(position) +
+                  "; menu: none; shortcut: none; journaled: false; undoable: false)");
+}
+
+TEST(InsertRowMessages, IdListsAreComparedBothWaysAndInOrder) {
+    std::vector<std::string_view> ids;
+    for (const Row& want : EXPECTED) ids.push_back(want.id);
+    // Equal lists give the line with the counts and nothing after it.
+    const std::string counts = describe_ids(ids);
+    EXPECT_EQ(counts.find('\n'), std::string::npos) << counts;
+
+    std::iter_swap(ids.begin(), ids.begin() + 1);
+    EXPECT_EQ(describe_ids(ids),
+              counts + "\n  first difference at position 1: row home.formatAsTable, entry insert.table");
+
+    std::iter_swap(ids.begin(), ids.begin() + 1);
+    ids.front() = "insert.nothing";
+    EXPECT_EQ(describe_ids(ids),
+              counts + "\n  entry without a row: insert.table\n  row without an entry: insert.nothing"
+                       "\n  first difference at position 1: row insert.nothing, entry insert.table");
 }
 
 }  // namespace
